Make it easier to follow how the Mac system's day and month names become the names in the settings. Today the resources are asked for by bare numbers, the weekday and month slots are read by two loops that differ only in list and offset, and the rule for short names sits inside a long expression in a lambda. The file's opening comment also leaves out how a name gets from the resource to the text. Tidy the code and comments so that each step can be understood on its own. The resulting names, separators and fallbacks must stay exactly as they are.

The date names travel from a system resource into lists that people see as day and month texts. In longDateNames, a loop over names.weekdays and a loop over names.months copy the slots out of the record. In applyLocalNames, a lambda called apply then converts each slot with toWide and cuts the short name. The results look right to me. What is weak is the way the code tells this story, because a reader has to work out several rules from expressions that do not state them.

The first obstacle is the pair of constructions Resource resource(0) and Resource resource(1). Neither number says which resource it selects, and a reader can only guess from the function around it. Two constants, kNumberFormatId and kLongDateId, give these ids a meaning at the point of use, and a short comment beside each says what the resource holds. I keep them as SInt16, because that is the type the Resource constructor takes. They belong in the anonymous namespace, since no caller needs to know about resource ids.

The second obstacle is the repetition in longDateNames. Both loops compute a base offset plus i * kIntl1SlotSize and pass the sum to slotAt. They differ only in the base offset and in the list they fill, so the reader has to compare them piece by piece to be sure of that. The shared rule is simple: slots lie one after another, and the list decides how many are read. I want that rule to exist once, under the name readSlots, with one call for the days and one for the months.

I make readSlots a template over the array length, so that the count comes from the type of the list. Passing a separate count would be the obvious alternative, but it would allow a count that disagrees with the list, which the present loops avoid by asking size(). The function advances its own copy of the offset by kIntl1SlotSize after each slot. For the third weekday, index 2, the present loop reads at kIntl1DaysOffset + 2 * kIntl1SlotSize. The new loop has added kIntl1SlotSize twice to the same start by then, so it reads the same slot. The months work the same way from kIntl1MonthsOffset.

The third obstacle is the short name. The lambda computes it with substr and a std::min over local->abbreviationLength and the size of the long name, all in one long line. The std::min is not needed, because std::wstring::substr already limits its count to the characters that remain. Its presence suggests a danger that does not exist. A small function, abbreviated, can hold the rule alone, with a comment on why no bound is tested there, so that nobody puts the bound back out of caution.

Two inputs show that the text does not change. With a length of 3, "Wednesday" has nine characters, so the present expression takes substr(0, 3) and yields "Wed"; the new function calls substr(0, 3) as well. With a length of 5, "May" makes the present std::min choose 3, and the result is "May". The new call is substr(0, 5), which stops at the end of the text and also gives "May". A length of 0 gives an empty short name in both forms, and since that case is easy to overlook, the comment on abbreviated mentions it.

I considered giving the short names a fallback when the length is 0, because an empty day name is hardly useful on screen. I leave this alone. It would change what the settings show, and the declared contract of applyLocalNames says that each short name is the first abbreviation-length characters of its long name. The purpose here is to make the present rule legible, and a different rule deserves a decision of its own. For the same reason longDateNames keeps passing the length on exactly as the record gives it, and a comment now says so.

The lambda itself also hides something. It captures everything by reference, so its parameter list names the slots and the two lists but not its dependence on toWide and on the abbreviation length. I prefer a named function template, replaceNames, beside the other helpers. It takes five parameters, which is a lot, yet each one is a real input or output, and the two calls then show side by side what differs between weekdays and months. Keeping the lambda and only shortening its body would leave that dependence out of sight.

Inside replaceNames I keep the shape of the present body: resize both lists to the number of slots, then assign by index. Clearing the lists and appending would read slightly better, but it would leave different contents behind if toWide threw halfway, because entries not yet reached would be gone. With resize and assignment, that case behaves as it does now. The long name is still converted first and the short name is still cut from the converted text, so the abbreviation length continues to count wide characters, not bytes.

The comments need attention along with the code. The opening comment says that applyLocalNames builds on longDateNames, but not what each of the two contributes. I want it to describe the two steps: bytes with a length prefix come out of the resource, and wide text goes into the lists. The slotAt function has a good comment on cutting the length, but none on what a slot is. Because slotAt copies the whole slot, bytes behind the end of a name come along too, and a reader should know that they carry no meaning.

Nothing outside the file has to follow. Both generations of the Mac system settings call applyLocalNames with their own name lists and conversion function, and they also ask for the separators and the version. Those signatures and results remain the same. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The std::min in slotAt stays, so the algorithm header is still needed.

Tests should pin the behaviour that this tidying must not disturb. A record with distinct day and month names would prove that every slot lands at its own index, including the last weekday and the first month, where a wrong offset would show first. Short names deserve a length below, equal to and beyond the size of a name, plus 0. Lists that start with a different number of entries should end with one entry per slot. An absent long-date resource should leave the lists as the caller filled them.

@@ -1,8 +1,12 @@
 /*
  * Asks the Mac system for its version, number separators and date names, and answers with plain
  * copies, so that no caller holds a system handle. Each query gives an empty optional when the
- * system has no answer, which leaves the fallback to the caller. applyLocalNames builds on
- * longDateNames and overwrites the caller's lists only when that query succeeds.
+ * system has no answer, which leaves the fallback to the caller.
+ *
+ * A date name reaches the caller's lists in two steps. longDateNames copies it out of the
+ * long-date resource as length-prefixed bytes in the system's encoding. applyLocalNames converts
+ * those bytes to wide text and derives the short name from that text, not from the bytes. It
+ * overwrites the lists only when longDateNames succeeds.
  */
 #include "settings/pzSystemSensing.h"
 
@@ -15,6 +19,10 @@
 namespace pzSystemSensing {
 
 namespace {
+
+// The ids of the international resources that the queries ask for.
+constexpr SInt16 kNumberFormatId = 0; // decimal point and thousands separator
+constexpr SInt16 kLongDateId = 1;     // day names, month names and abbreviation length
 
 // Holds a resource handle and releases it.
 class Resource {
@@ -44,6 +52,8 @@
     return static_cast<wchar_t>(byte);
 }
 
+// Copies one slot of the long-date record: a length byte and at most 15 characters. The bytes
+// behind the last character of the name are copied as well and carry no meaning.
 PascalName slotAt(const unsigned char* record, std::size_t offset) {
     PascalName name{};
     std::memcpy(name.data(), record + offset, name.size());
@@ -51,6 +61,38 @@
     // stays within the 16-byte array.
     name[0] = std::min<unsigned char>(name[0], static_cast<unsigned char>(name.size() - 1));
     return name;
+}
+
+// Fills the list with neighbouring slots of the record, the first of them at the offset, and
+// keeps their order. The length of the list decides how many slots are read.
+template <std::size_t N>
+void readSlots(const unsigned char* record, std::size_t offset, std::array<PascalName, N>& slots) {
+    for (PascalName& slot : slots) {
+        slot = slotAt(record, offset);
+        offset += kIntl1SlotSize;
+    }
+}
+
+// The short form of a name: its first characters up to the given length. With a length of 3,
+// "Sunday" becomes "Sun"; a length beyond the name gives the whole name, and a length of 0 gives
+// an empty text. The length counts wide characters.
+std::wstring abbreviated(const std::wstring& name, std::size_t length) {
+    // substr stops at the end of the name by itself, so the length needs no test here.
+    return name.substr(0, length);
+}
+
+// Replaces the long and short names of one kind, weekdays or months, by the names of the slots.
+// Both lists take the number and the order of the slots, whatever they held before.
+template <std::size_t N>
+void replaceNames(const std::array<PascalName, N>& slots, std::size_t abbreviationLength,
+                  std::wstring (*toWide)(const unsigned char*), std::vector<std::wstring>& longNames,
+                  std::vector<std::wstring>& shortNames) {
+    longNames.resize(N);
+    shortNames.resize(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        longNames[i] = toWide(slots[i].data());
+        shortNames[i] = abbreviated(longNames[i], abbreviationLength);
+    }
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 }
 
 std::optional<NumberSeparators> numberSeparators() {
-    const Resource resource(0);
+    const Resource resource(kNumberFormatId);
     if (!resource.isPresent()) {
         return std::nullopt;
     }
@@ -73,7 +115,7 @@
 }
 
 std::optional<LongDateNames> longDateNames() {
-    const Resource resource(1);
+    const Resource resource(kLongDateId);
     if (!resource.isPresent()) {
         return std::nullopt;
     }
@@ -81,12 +123,10 @@
     std::array<unsigned char, kIntl1RecordSize> record{};
     std::memcpy(record.data(), resource.bytes(), record.size());
     LongDateNames names{};
-    for (std::size_t i = 0; i < names.weekdays.size(); ++i) {
-        names.weekdays[i] = slotAt(record.data(), kIntl1DaysOffset + i * kIntl1SlotSize);
-    }
-    for (std::size_t i = 0; i < names.months.size(); ++i) {
-        names.months[i] = slotAt(record.data(), kIntl1MonthsOffset + i * kIntl1SlotSize);
-    }
+    // Both lists keep the order of the record, which starts the weekdays with Sunday.
+    readSlots(record.data(), kIntl1DaysOffset, names.weekdays);
+    readSlots(record.data(), kIntl1MonthsOffset, names.months);
+    // The length is passed on as the record gives it, even when it is 0 or beyond every name.
     names.abbreviationLength = record[kIntl1AbbreviationLengthOffset];
     return names;
 }
@@ -98,19 +138,8 @@
     if (!local) {
         return;
     }
-    const auto apply = [&](const auto& slots, std::vector<std::wstring>& longNames,
-                           std::vector<std::wstring>& shortNames) {
-        longNames.resize(slots.size());
-        shortNames.resize(slots.size());
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            longNames[i] = toWide(slots[i].data());
-            // With an abbreviation length of 3, "Sunday" becomes "Sun"; a length beyond the name
-            // gives the whole name.
-            shortNames[i] = longNames[i].substr(0, std::min<std::size_t>(local->abbreviationLength, longNames[i].size()));
-        }
-    };
-    apply(local->weekdays, names.weekdays, names.shortWeekdays);
-    apply(local->months, names.months, names.shortMonths);
+    replaceNames(local->weekdays, local->abbreviationLength, toWide, names.weekdays, names.shortWeekdays);
+    replaceNames(local->months, local->abbreviationLength, toWide, names.months, names.shortMonths);
 }
 
 } // namespace pzSystemSensing
